The command-line tests compare an accepted line's ports and framing, but not the rest of what the program then acts on. If `write` were taken for `check`, `--no-verify` were ignored or `--set` lost against the profile, these tests would still pass. Please cover the chosen command, the on/off switches, the profile's settings with a `--set` override, and the name pattern with its first number, using read, write, check, ports and history lines. Also cover a repeated `--port`, odd parity, and no parity with one stop bit. The program's behaviour stays as it is.

The data table for `parse` has columns for the arguments, the outcome, texts that must or must not appear, the port and the framing. For a line that is accepted, the meaningful comparisons are therefore the outcome, the ports and baud/parity/stop bits. `CliOptions` carries much more than that: `command`, `allPorts`, `probe`, `search`, `json`, `verify`, `settings`, `namePattern` and `first` are all decided on the command line, and no column represents them.

That gap matters because these fields decide what happens to a radio module. If `--no-verify` were accepted but `verify` stayed true, or if `--set` did not reach `settings`, the outcome would still be `Run` and the ports would still match. A mistake in `command` is worse, since a `check` that turns into a `write` changes the module.

I considered adding the missing fields as further columns of `parse_data`. Every existing row would then need values for a command, switches, settings and naming, including the rows whose outcome is `Invalid` or `ShowHelp`, where those values mean nothing. The table is already wide, so I prefer a second data-driven test, `fields`, whose rows are all accepted lines. The existing rows stay as they are.

Both tests have to turn a string into an argument list in the same way. At present `parse` does this inline, by putting the program name in front and splitting on single spaces. I move that expression into a small static function, `parseLine`, together with the comment about arguments that contain spaces, because the limit now applies to two tables. `parse` receives the same `CliOptions` as before.

The switches could each have a boolean column, but a row of seven booleans is hard to read and easy to get wrong. Instead, `fields` collects the names of the switches that are on, in a fixed order, and compares them as one string. An empty string then means that none is on, so every row also checks that no switch came on by accident. `verify` is true by default, so I show its off state as `noVerify`. `verbose` and `force` are in the list as well, although no row turns them on; the rows only require them to stay off.

Take `write site.tarnowick-profile --port P --search --json --no-verify`. A row for it in the present table could state `Run`, a port and `-/-/-`, and nothing about the three switches. In the new table, the row expects `CliCommand::Write`, the switches `search json noVerify`, the profile's settings, an empty pattern and a first number of 1. If `--no-verify` had no effect, the string would be `search json` and the comparison would fail with both strings printed.

The settings need a profile, and `initTestCase` already writes one with `ID` set to `3333`. A plain `write` or `check` of that file should give a `SettingValues` with exactly that entry. With `--set ID=1234` I expect the single entry `ID` with `1234`. `CliOptions` has no separate field for values given by `--set`, so they have to end up in `settings`, and the option is only useful if it wins over the file. I choose values without leading zeros or letters, so the rows do not depend on how a value might be normalised.

For naming, the pattern `SCORE-{n:03}` is the example that the header itself gives, so it is a safe valid pattern. One row leaves out `--first` and expects 1, the default in the struct, and another gives `--first 7` and expects 7. Having both distinguishes an option that is read from one that is ignored. Neither row expects anything new in `settings`, because the name depends on the module's number and is probably filled in when the module is written.

The framing rows have a gap of their own. `parity` and `stopBits` are optional integers, where 0 means no parity and one stop bit. A parser that treated 0 as unset would still satisfy a row that leaves the options out. For `read --port COM3 --parity none --stop-bits 1` the expected framing is `-/0/0`, which differs from `-/-/-`. Odd parity alone should give `-/2/-`, which also shows that a single framing option leaves the other two unset.

The port column holds one string, and `parse` joins `ports` with a space before comparing. That is enough for a repeated `--port`, so no new column is needed there. The new row writes to `i1/moduleA` and `i1/moduleB` and expects both under the working folder, in the order given. `QString::replace` substitutes every occurrence of `CWD`, so the expected string can use it twice. I extend the column's comment to say how several ports are written.

In `fields` I check the outcome with `QVERIFY2` and print `options.text`. If a line in this table is refused, the reason is the complaint itself, and a plain comparison of outcomes would show only two numbers. The check comes first, so the remaining fields are compared only for an accepted line.

Some fields stay out deliberately. `file`, `logPath` and `portGlob` hold paths, and I would first have to check whether they are kept as typed or made absolute before pinning them. For the same reason, the `fields` rows that use port `P` do not compare `ports`; the ports belong to the first table, where the `CWD` convention handles them.

On the Qt side, `CliCommand` needs `Q_DECLARE_METATYPE` to be used as a column type, just as `Outcome` does. `SettingValues` is a `QHash` of strings, which Qt's metatype system registers by itself. The comment above `initTestCase` names the rows that rely on the profile and the folder, so I bring it up to date. Nothing outside the tests changes, and the new expectations describe the parser as it should already behave.

@@ -5,8 +5,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets Outcome be stored in a QTest data column.
+#include <utility>
+
+// Let the outcome and the command be stored in QTest data columns.
 Q_DECLARE_METATYPE(CliOptions::Outcome)
+Q_DECLARE_METATYPE(CliCommand)
+
+// Arguments are split on single spaces, so no row can pass an argument that contains a space.
+static CliOptions parseLine(const QString &arguments)
+{
+    return parseCliOptions(QStringList{"tarnowick-cli"} + arguments.split(' '));
+}
 
 class tst_CliOptions : public QObject
 {
@@ -16,6 +25,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void fields_data();
+    void fields();
 
 private:
     // Holds the profile file and becomes the working folder, so that relative names in the rows
@@ -24,8 +35,9 @@
 };
 
 // Writes a valid profile named site.tarnowick-profile, then makes the folder current. The "two
-// profiles" row can then find that file, the "a bad profile" row misses missing.tarnowick-profile,
-// and i1/moduleA resolves under this folder.
+// profiles" row and the rows that write or check a profile can then find that file, the "a bad
+// profile" row misses missing.tarnowick-profile, and i1/moduleA and i1/moduleB resolve under this
+// folder.
 void tst_CliOptions::initTestCase()
 {
     QVERIFY(files.isValid());
@@ -42,7 +54,8 @@
     QTest::addColumn<CliOptions::Outcome>("outcome");
     QTest::addColumn<QStringList>("text");    // each contained in the help or the complaint
     QTest::addColumn<QStringList>("absent");  // none contained
-    QTest::addColumn<QString>("port");        // as the command will open it ("CWD/" the working folder)
+    // As the command will open it ("CWD/" the working folder); several are separated by a space.
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("framing");     // baud/parity/stop bits as given, "-" for none
 
     const QStringList none;
@@ -53,6 +66,13 @@
         << none << none << "COM3" << "19200/1/1";
     QTest::newRow("a relative path") << "read --port i1/moduleA" << CliOptions::Run << none << none
         << "CWD/i1/moduleA" << "-/-/-";
+    QTest::newRow("several ports") << "write site.tarnowick-profile --port i1/moduleA --port i1/moduleB"
+        << CliOptions::Run << none << none << "CWD/i1/moduleA CWD/i1/moduleB" << "-/-/-";
+    // No parity and one stop bit are stored as 0, which is not the same as not given.
+    QTest::newRow("no parity, one stop bit") << "read --port COM3 --parity none --stop-bits 1" << CliOptions::Run
+        << none << none << "COM3" << "-/0/0";
+    QTest::newRow("odd parity alone") << "read --port COM3 --parity odd" << CliOptions::Run << none << none
+        << "COM3" << "-/2/-";
     QTest::newRow("an argument too many") << "read --port P extra" << CliOptions::Invalid
         << QStringList{"read takes no file or other argument: extra."} << none << "" << "";
     // Naming the same file twice still counts as two profiles.
@@ -89,6 +109,38 @@
         << QStringList{"Usage: tarnowick-cli read --port P", "--json"} << QStringList{"--no-verify", "history"}
         << "" << "";
 }
+
+// Accepted lines only: what they ask for besides the ports and the framing.
+void tst_CliOptions::fields_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<CliCommand>("command");
+    QTest::addColumn<QString>("switches");  // those that are on, in the order fields() lists them
+    QTest::addColumn<SettingValues>("settings");
+    QTest::addColumn<QString>("naming");    // the name pattern, empty for none
+    QTest::addColumn<int>("first");         // the pattern's first number
+
+    const SettingValues none;
+    const SettingValues site{{"ID", "3333"}};  // what initTestCase() writes
+    QTest::newRow("read") << "read --port P" << CliCommand::Read << "" << none << "" << 1;
+    QTest::newRow("read as JSON") << "read --port P --json" << CliCommand::Read << "json" << none << "" << 1;
+    QTest::newRow("write") << "write site.tarnowick-profile --port P" << CliCommand::Write << "" << site << "" << 1;
+    QTest::newRow("write with switches") << "write site.tarnowick-profile --port P --search --json --no-verify"
+        << CliCommand::Write << "search json noVerify" << site << "" << 1;
+    QTest::newRow("write to all ports") << "write site.tarnowick-profile --all-ports" << CliCommand::Write
+        << "allPorts" << site << "" << 1;
+    // A value given on the command line wins over the profile's.
+    QTest::newRow("write with a setting replaced") << "write site.tarnowick-profile --port P --set ID=1234"
+        << CliCommand::Write << "" << SettingValues{{"ID", "1234"}} << "" << 1;
+    QTest::newRow("write with names") << "write site.tarnowick-profile --port P --name SCORE-{n:03}"
+        << CliCommand::Write << "" << site << "SCORE-{n:03}" << 1;
+    QTest::newRow("write with names from 7") << "write site.tarnowick-profile --port P --name SCORE-{n:03} --first 7"
+        << CliCommand::Write << "" << site << "SCORE-{n:03}" << 7;
+    QTest::newRow("check") << "check site.tarnowick-profile --port P" << CliCommand::Check << "" << site << "" << 1;
+    QTest::newRow("ports") << "ports" << CliCommand::Ports << "" << none << "" << 1;
+    QTest::newRow("ports probed") << "ports --probe --json" << CliCommand::Ports << "probe json" << none << "" << 1;
+    QTest::newRow("history") << "history" << CliCommand::History << "" << none << "" << 1;
+}
 // clang-format on
 
 void tst_CliOptions::parse()
@@ -100,8 +152,7 @@
     QFETCH(QString, port);
     QFETCH(QString, framing);
 
-    // Arguments are split on single spaces, so no row can pass an argument that contains a space.
-    const CliOptions options = parseCliOptions(QStringList{"tarnowick-cli"} + arguments.split(' '));
+    const CliOptions options = parseLine(arguments);
     QCOMPARE(options.outcome, outcome);
     // On failure the whole parsed text is printed, to show what was produced instead.
     for (const QString &part : text)
@@ -119,5 +170,37 @@
     QCOMPARE(QString("%1/%2/%3").arg(shown(options.baud), shown(options.parity), shown(options.stopBits)), framing);
 }
 
+void tst_CliOptions::fields()
+{
+    QFETCH(QString, arguments);
+    QFETCH(CliCommand, command);
+    QFETCH(QString, switches);
+    QFETCH(SettingValues, settings);
+    QFETCH(QString, naming);
+    QFETCH(int, first);
+
+    const CliOptions options = parseLine(arguments);
+    // A refused line says why.
+    QVERIFY2(options.outcome == CliOptions::Run, qPrintable(options.text));
+    QCOMPARE(options.command, command);
+
+    // Verifying is the default, so it is listed when it is off.
+    const std::pair<bool, const char *> flags[] = {
+        {options.allPorts, "allPorts"}, {options.probe, "probe"},     {options.search, "search"},
+        {options.json, "json"},         {!options.verify, "noVerify"}, {options.verbose, "verbose"},
+        {options.force, "force"},
+    };
+    QStringList on;
+    for (const auto &flag : flags) {
+        if (flag.first)
+            on << flag.second;
+    }
+    QCOMPARE(on.join(' '), switches);
+
+    QCOMPARE(options.settings, settings);
+    QCOMPARE(options.namePattern, naming);
+    QCOMPARE(options.first, first);
+}
+
 QTEST_GUILESS_MAIN(tst_CliOptions)
 #include "tst_clioptions.moc"
